For a POSIX rule, the program gives the local offset and also the instant of the change that put that offset in force. The checks on that instant are weak: for rules drawn at random, an answer that always says "no change", or that always repeats the instant asked about, goes unnoticed. Pin the instant down with changes worked out by hand, north and south of the equator, with and without dates, before 1970 and past 2106. Check too that no change is reported for standard time alone and for daylight saving all year. Tighten the random checks so that a false "no change" shows.

RuleTimeAt returns two things: Offset, the seconds east of universal time, and Since, the instant of the change that put that offset in force. Its contract says that Since is NoChange where no change did so, as with a rule that has no daylight saving or one whose daylight saving lasts all year. The offset is compared exactly with OffsetByCalendar in the random test. Since is checked there only for consistency with itself, and that is the gap I want to close.

The random loop first compares time.Offset with the calendar. If time.Since equals NoChange, it goes straight to the next instant. Otherwise it asserts that Since is at or before when, that the calendar gives the same offset at Since, and that asking again at Since returns Since. Each assertion is correct, but together they accept answers that are plainly wrong.

The first such answer is NoChange everywhere. Suppose the drawn rule is EST5EDT,M3.2.0,M11.1.0 and when falls in July 2024. The right answer is an offset of -14400 and the start at 2024-03-10 07:00:00 UTC. If RuleTimeAt returned -14400 with NoChange, the present loop would compare the offset, reach continue and never look at Since. No rule and no seed could expose the mistake.

The second wrong answer is Since equal to when. It is at or before when, the calendar gives the same offset there because it is the same instant, and a second call at that instant returns that instant again. So an implementation that merely echoes its argument passes all three assertions. Self-consistency cannot tell a real change from an arbitrary instant, so some expected values have to come from outside the function.

I therefore want a table of rules, each with its consecutive changes in universal time, worked out by hand. Each list begins with a start of daylight saving and then alternates between end and start. For each change but the last, the test asks at its very second, halfway to the next one, and at the second before the next one. All three must give that change as Since, together with the offset of the zone that it brings in. The last entry serves only as a bound.

For the rule above, the first two entries are 2024-03-10 07:00:00 and 2024-11-03 06:00:00. Halfway between them is 2024-07-07 06:30:00, where the test expects an offset of -14400 and the March instant. An echoed argument fails there, and so does NoChange. At 2024-11-03 05:59:59 the March instant still has to come back, and at 06:00:00 the November one must, with an offset of -18000.

The rows are chosen for cases where the arithmetic can go wrong. A time of 24 hours moves the start to the next day and a time of -2 hours moves the end to the evening before. The southern rules keep daylight saving across the new year, so in January the change in force belongs to the previous calendar year. QHT5QDT4,J1/0,J365/24 has only one hour of standard time, from 04:00 to 05:00 UTC on 1 January. QHT5QDT,0,365 has an end that falls on 31 December in the leap year 2024 but on 1 January 2026 for the common year 2025.

Two rows have no dates, one on each side of Greenwich, because such a rule takes the United States' dates at 02:00 local time. Two more rows go beyond the range of 32-bit seconds: one lies in 1900 and 1901, the other in 2106 and 2107. For 2106 I derive the weekday from 2026: 80 years with 19 leap days shift it by 99 days, which is one day modulo 7. So 1 March 2106 is a Monday, and the second Sunday is the 14th.

I leave out rules where one year's end falls after the next year's start. There a start can come while daylight saving is already in force, and the contract does not say plainly whether Since should be that later start or the earlier one. For the same reason I do not assert in the random test that the second before Since has another offset. That sounds like the natural check, but it is false for such overlapping rules and for rules whose two offsets are equal, so it could fail on a correct program.

What I can assert for any drawn rule is weaker but sound. When Since is a real change, I draw an instant between Since and when. Nothing later than Since has taken over by then, so the calendar must give the same offset there and RuleTimeAt must name the same Since. A change can also be reported only for a rule with daylight saving, so drawn.Daylight must be true at that point.

When Since is NoChange, I draw an instant up to 365 days before when and require the calendar's offset there to equal time.Offset. If no change ever came at or before when, this holds by definition. For an ordinary rule with a summer and a winter offset, a false NoChange fails as soon as the drawn instant lands in the other season. With 3000 rules per run that is all but certain. Going back only a year keeps the instant well inside the years that OffsetByCalendar accepts.

The NoChange side deserves exact cases too. The quarter-hour loop for EST5EDT,0/0,J365/25 now compares only the displayed time, which is the same whether Since is NoChange or each 1 January. I read the rule once before that loop and assert NoChange at every step. I use ASSERT_EQ, as the loop already does, so that a fault stops at its first instant and does not print tens of thousands of lines.

A small separate test covers standard time alone, including a half-hour offset, and both all-year forms. In one of these, daylight saving is ahead of standard time, and in the other it is behind. In the first, each end coincides with the next start at 05:00 UTC on 1 January; in XXX3EDT4,0/0,J365/23 they coincide at 03:00 UTC. I ask at both of those seconds and at the seconds before them, because a boundary treated as a real change would show up there. The instants in 1901 and 29999 check that distance makes no difference.

The two hand-worked tests share one helper that compares Offset and Since and adds the instant to the trace, so a failure names the rule, the change and the second. The expected values rest on the documented contract of RuleTimeAt and on the calendar. The random test draws more numbers than before, so a given QUILLHOUR_SEED leads to different rules from now on, though a printed seed still reproduces its own failure. No existing assertion goes away, and the comments that describe what the file and the random test check are updated to mention the change as well as the time.

@@ -1,7 +1,8 @@
-// The time that a POSIX rule gives, as the program applies it: worked out
-// by hand, rules without dates among them; at every quarter hour of two
-// years for daylight saving all year; and against the calendar taken the
-// long way for rules drawn at random.
+// The time that a POSIX rule gives, as the program applies it, and the
+// change that put it in force: worked out by hand, rules without dates
+// among them; at every quarter hour of two years for daylight saving all
+// year; and against the calendar taken the long way for rules drawn at
+// random.
 // SPDX-License-Identifier: MIT
 #include "rule.h"
 #include "rules.h"
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -124,15 +128,116 @@
     }
 }
 
+// Expects of the rule at when the offset, and since as the instant of the
+// change that put it in force.
+void ExpectRuleTime(const RuleReading &rule, std::time_t when, long offset, std::int64_t since)
+{
+    SCOPED_TRACE("at " + std::to_string(when));
+    const RuleTime time = RuleTimeAt(rule, when);
+    EXPECT_EQ(time.Offset, offset);
+    EXPECT_EQ(time.Since, since);
+}
+
+// The changes of a rule one after another, worked out by hand. Each is the
+// one in force at its very second, halfway to the next and at the second
+// before the next; the last of a row is only the bound of the one before.
+TEST(RuleTime, EachChangeHoldsUntilTheNext)
+{
+    const struct {
+        const char *Tz;
+        std::vector<const char *> Changes; // UTC: a start, an end, a start, ...
+        const char *Why;
+    } rows[] = {
+        {"EST5EDT,M3.2.0,M11.1.0",
+         {"2024-03-10 07:00:00", "2024-11-03 06:00:00", "2025-03-09 07:00:00"},
+         "02:00 EST is 07:00 UTC, and 02:00 EDT is 06:00 UTC"},
+        {"EST5EDT,M3.2.0,M11.1.0",
+         {"2106-03-14 07:00:00", "2106-11-07 06:00:00", "2107-03-13 07:00:00"},
+         "the same past 2106, where 1 March and 1 November are Mondays"},
+        {"EST5EDT,M3.2.0/24,M11.1.0/-2",
+         {"2025-03-10 05:00:00", "2025-11-02 02:00:00", "2026-03-09 05:00:00"},
+         "24:00 EST is the next day's 05:00 UTC; -2:00 EDT is 02:00 UTC of the day itself"},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3",
+         {"2024-10-05 16:00:00", "2025-04-05 16:00:00", "2025-10-04 16:00:00"},
+         "the southern summer: in January the change in force is the year before's"},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3",
+         {"1900-10-06 16:00:00", "1901-04-06 16:00:00", "1901-10-05 16:00:00"},
+         "the same before 1970, and before a 32-bit clock's first second"},
+        {"LHST-10:30LHDT-11,M10.1.0,M4.1.0",
+         {"2025-10-04 15:30:00", "2026-04-04 15:00:00", "2026-10-03 15:30:00"},
+         "02:00 at +10:30 is 15:30 UTC of the day before, and at +11 15:00"},
+        {"QHT5QDT4,J1/0,J365/24",
+         {"2024-01-01 05:00:00", "2025-01-01 04:00:00", "2025-01-01 05:00:00",
+          "2026-01-01 04:00:00"},
+         "one hour of QHT a year"},
+        {"QHT5QDT,0,365",
+         {"2024-01-01 07:00:00", "2024-12-31 06:00:00", "2025-01-01 07:00:00",
+          "2026-01-01 06:00:00", "2026-01-01 07:00:00"},
+         "day 365 is 31 December in the leap year 2024, and 1 January 2026 for 2025"},
+        {"QUT0QST,59/0,J300/0",
+         {"2023-03-01 00:00:00", "2023-10-26 23:00:00", "2024-02-29 00:00:00"},
+         "day 59 is 1 March in 2023 and 29 February in 2024; J300 is 27 October"},
+        {"CET-1CEST",
+         {"2026-03-08 01:00:00", "2026-11-01 00:00:00", "2027-03-14 01:00:00"},
+         "no dates: the United States', at 02:00 CET and 02:00 CEST"},
+        {"<-03>3<-02>",
+         {"2026-03-08 05:00:00", "2026-11-01 04:00:00", "2027-03-14 05:00:00"},
+         "no dates, west of Greenwich"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(std::string("TZ=") + row.Tz + ": " + row.Why);
+        const RuleReading rule = ReadRule(row.Tz);
+        ASSERT_EQ(rule.Stop, nullptr);
+        ASSERT_EQ(rule.ZoneCount, 2);
+        for (std::size_t i = 0; i + 1 < row.Changes.size(); ++i) {
+            SCOPED_TRACE(std::string("from ") + row.Changes[i] + " UTC");
+            const std::time_t since = Utc(row.Changes[i]);
+            const std::time_t next = Utc(row.Changes[i + 1]);
+            const long offset = rule.Zones[i % 2 == 0 ? 1 : 0].Offset;
+            for (const std::time_t when : {since, since + (next - since) / 2, next - 1})
+                ExpectRuleTime(rule, when, offset, since);
+        }
+    }
+}
+
 // Daylight saving all year is daylight saving at every instant of a common
-// year and of a leap year, and of the turns of the years around them.
+// year and of a leap year, and of the turns of the years around them, and
+// no change put it in force.
 TEST(RuleTime, AllYearIsDaylightSavingAtEveryInstant)
 {
+    const RuleReading rule = ReadRule("EST5EDT,0/0,J365/25");
     const std::time_t end = Utc("2026-01-01 00:00:00");
     for (std::time_t when = Utc("2024-01-01 00:00:00") - 3600; when <= end; when += 900) {
         std::string edt = HourMinute(when, -4 * 3600);
         edt.pop_back();
         ASSERT_EQ(LocalTimeUnder("EST5EDT,0/0,J365/25", when), edt) << "at " << when;
+        ASSERT_EQ(RuleTimeAt(rule, when).Since, NoChange) << "at " << when;
+    }
+}
+
+// Standard time alone and daylight saving all year have no change, near
+// the turn of a year or far from it.
+TEST(RuleTime, GivesNoChangeWhereNoneCame)
+{
+    const struct {
+        const char *Tz;
+        long Offset;
+        const char *Why;
+    } rows[] = {
+        {"QHT5", -5 * 3600, "standard time alone"},
+        {"<+0530>-5:30", 5 * 3600 + 1800, "standard time alone, east of Greenwich"},
+        {"EST5EDT,0/0,J365/25", -4 * 3600, "each end is the next start, 05:00 UTC on 1 January"},
+        {"XXX3EDT4,0/0,J365/23", -4 * 3600, "the same at 03:00 UTC, daylight saving behind"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(std::string("TZ=") + row.Tz + ": " + row.Why);
+        const RuleReading rule = ReadRule(row.Tz);
+        ASSERT_EQ(rule.Stop, nullptr);
+        for (const char *utc : {"1901-01-01 05:00:00", "2024-02-29 12:00:00",
+                                "2025-01-01 02:59:59", "2025-01-01 03:00:00",
+                                "2025-01-01 04:59:59", "2025-01-01 05:00:00",
+                                "29999-07-01 12:00:00"})
+            ExpectRuleTime(rule, Utc(utc), row.Offset, NoChange);
     }
 }
 
@@ -141,8 +246,10 @@
 // reader takes every such text whole, with the names and offsets drawn;
 // the offset is the one that the calendar of <chrono>, taken the long way
 // from the drawn fields, gives; and the change that put it in force came
-// at or before the instant and gives the same there. The seed is printed on failure; QUILLHOUR_SEED
-// sets it.
+// at or before the instant, in a rule with daylight saving, and gives the
+// same there and at an instant between the two. Where no change did, the
+// calendar gives the same at an instant up to a year before. The seed is
+// printed on failure; QUILLHOUR_SEED sets it.
 TEST(RuleTime, AgreesWithTheCalendarForRulesMadeAtRandom)
 {
     std::string seed;
@@ -173,11 +280,18 @@
             SCOPED_TRACE("at " + std::to_string(when));
             const RuleTime time = RuleTimeAt(rule, when);
             ASSERT_EQ(time.Offset, OffsetByCalendar(drawn, when));
-            if (time.Since == NoChange)
+            if (time.Since == NoChange) {
+                const std::time_t before = when - pick(0, 365 * day);
+                ASSERT_EQ(OffsetByCalendar(drawn, before), time.Offset) << "at " << before;
                 continue;
+            }
+            ASSERT_TRUE(drawn.Daylight) << "a change at " << time.Since;
             ASSERT_LE(time.Since, when);
             ASSERT_EQ(OffsetByCalendar(drawn, time.Since), time.Offset) << "at " << time.Since;
             ASSERT_EQ(RuleTimeAt(rule, time.Since).Since, time.Since) << "at " << time.Since;
+            const std::time_t between = pick(time.Since, when);
+            ASSERT_EQ(OffsetByCalendar(drawn, between), time.Offset) << "at " << between;
+            ASSERT_EQ(RuleTimeAt(rule, between).Since, time.Since) << "at " << between;
         }
     }
 }
